The tests of the game text rewriter set up the same rewriting in three places: one helper for successful runs, another helper for the game's limits, and one written out inside the continued-line edge cases. Each collects the written lines in the same way, yet they return two different result types and treat a failure differently. Give these tests one shared way to run a text and to see its outcome, so that a change to the rewriter's interface is followed in fewer places. When a run that should succeed fails, the test should show the failure's message. Keep every existing expectation.

Three pieces of test code build a `GameTextRewriter` whose write function appends the line to a `written` vector and returns `Status::Ok()`. `Rewrite` does it for the runs that double small numbers, `RewriteWithin` does it for the limit checks, and the `dropped` case in `ContinuedLineEdges` does it by hand. Only the rewrite function and the treatment of the returned `Status` really differ between them.

The result types are split in the same way. `Rewritten` holds `seen` and `written` but has no room for a failure, while `Limited` holds a `Status` and `written` but does not record what the rewrite function received. `dropped` is declared as a `Rewritten` and then only half filled, because its lambda just sets `data = "x"` and never touches `seen`. A reader who relied on `dropped.seen` would find it empty although the rewrite function did run.

Failures are also treated in three ways. `Rewrite` wraps every call to `Line` and the call to `Finish` in `EXPECT_TRUE(....ok())` and carries on after a failure. `RewriteWithin` stores the status and returns at the first failure. The `dropped` case asserts on each `Line` and never calls `Finish`. The first and the third discard the message, so a failing run would report a false condition without the text that explains it.

`RewriteWithin` already has the most useful shape, since it takes any rewrite function, keeps the status and stops where a caller of the rewriter would normally stop. I therefore make that the shared driver, name it `RewriteWith`, and let it return a `Rewritten` that has gained a `status` member. `Limited` then has no purpose of its own and goes away together with the old helper.

The recording of `seen` belongs in the driver rather than in each rewrite function. `RewriteWith` wraps the function it is given in a lambda that first pushes `data` to `result.seen` and then calls `rewrite(data)`. The order matters, because the rewrite function may replace `data`, and `seen` has to hold what arrived. The present lambda in `Rewrite` pushes before it changes anything, so the values the existing expectations compare stay the same.

`Rewrite` stays as a thin layer over the driver, with the same name and parameter, so its callers need no change. It supplies the lambda that doubles the fields "1", "2" and "3" and then expects `result.status.ok()`. That lambda no longer captures anything, because both the result and the recording now live elsewhere. Its loop over the fields keeps its text and its indentation, which makes it easy to confirm that the doubling is the same as before.

I consider keeping both result types and sharing only the write lambda through a small factory function. That would remove a few lines, but the loop over `lines`, the closing `Finish` and the split between `Rewritten` and `Limited` would all remain. A test fixture with members for the vectors is another option, but the helpers are free functions that return values, and a single test runs several texts in a row. Fresh results from each call suit that better than state that has to be cleared.

The limit test shows the effect well. For the lines "x", "  0: 1 # c" and "y" with `grow_to(1020)`, the data of the second line grows to 1020 characters, and the comment " # c" brings it to 1024. Today `RewriteWithin` returns a `Limited` with an invalid status and `written` holding just "x". `RewriteWith` returns the same status and the same `written`, and its `seen` additionally holds "x" and "  0: 1". The third line is not reached in either form.

The messages in that test begin with 'f.jkl', so the driver has to pass "f.jkl" as the file name. `Rewrite` and the `dropped` case pass no name today, and from now on they run under that name too. According to the class's header, the name only identifies the text in messages, so it cannot alter what is written. It does make the text of an unexpected failure a little clearer, because the place begins with a file name instead of an empty one.

For the `dropped` case, the input is "a b \\" followed by "c # k", and every rewrite gives "x". The expected output is "x \\" and " # k", both today and afterwards. What is new is that `Finish` runs after the second line. That line does not end in a backslash, so no continued line should be pending and `Finish` should have nothing left to write. The exact comparison of `dropped.written` would catch it if something extra appeared.

That case keeps its fatal check as a single `ASSERT_TRUE(dropped.status.ok())` with the message streamed behind it. One check is enough, because the driver returns at the first failing `Line` and otherwise keeps the status of `Finish`. A failure on either line therefore still stops the test before it compares the output, just as the assertion inside the loop does now.

`Rewrite` does behave differently when a line fails: it used to go on with the remaining lines and now stops. This only shows in a test that is already failing, since the expectation on the status fails in both forms. Stopping is also the more honest picture, because the output of a rewriter used after a failure is not something these tests describe. In exchange, the report includes `result.status.message()`, which says why the run ended.

Lifetimes need a moment's care. `RewriteWith` takes the rewrite function by const reference, and its lambda captures that reference, but the rewriter holding the lambda is a local of the same call. A temporary `std::function` made from a lambda argument lives until the full call expression ends, so it outlasts the rewriter. `lines` is still taken by value, which matters because `Line` may use up the text it is given. `Rewrite` moves its own copy on, so a test that reuses its vector afterwards is unaffected.

No new test is needed, because the existing expectations already pin down both ends of the driver: successful runs compare `seen` and `written`, and limit runs compare the status message and whatever was written before the failure. The test that expects "disk full" needs a write function that fails, so it probably has to keep building its own rewriter, and I leave it alone. At the limit checks only the type and the helper's name change, while the inputs, sizes and expected texts remain as they are.

@@ -73,21 +73,42 @@
   EXPECT_FALSE(IsFieldSeparator(';'));
 }
 
-// The rewriting of a text: what the rewrite function saw, and what was
-// written.
+// The rewriting of a text: how it ended, what the rewrite function saw, and
+// what was written.
 struct Rewritten {
+  Status status;
   std::vector<std::string> seen;
   std::vector<std::string> written;
 };
 
-// Rewrites `lines` with a function that doubles every field that is the
-// number 1, 2 or 3 and joins the fields with single blanks, as the scaling
-// steps do.
-Rewritten Rewrite(std::vector<std::string> lines) {
+// Rewrites `lines` of "f.jkl" with `rewrite`, stopping at the first failure.
+Rewritten RewriteWith(std::vector<std::string> lines, const GameTextRewriter::Rewrite& rewrite) {
   Rewritten result;
   GameTextRewriter rewriter(
       [&](std::string& data) {
         result.seen.push_back(data);
+        rewrite(data);
+      },
+      [&](std::string_view line) {
+        result.written.emplace_back(line);
+        return Status::Ok();
+      },
+      "f.jkl");
+  for (std::string& line : lines) {
+    result.status = rewriter.Line(line);
+    if (!result.status.ok()) return result;
+  }
+  result.status = rewriter.Finish();
+  return result;
+}
+
+// Rewrites `lines` with a function that doubles every field that is the
+// number 1, 2 or 3 and joins the fields with single blanks, as the scaling
+// steps do. The rewriting is expected to succeed.
+Rewritten Rewrite(std::vector<std::string> lines) {
+  Rewritten result = RewriteWith(
+      std::move(lines),
+      [](std::string& data) {
         Fields fields = SplitFields(Trim(data));
         std::string out;
         bool changed = false;
@@ -101,13 +122,8 @@
           }
         }
         if (changed) data = out;
-      },
-      [&](std::string_view line) {
-        result.written.emplace_back(line);
-        return Status::Ok();
       });
-  for (std::string& line : lines) EXPECT_TRUE(rewriter.Line(line).ok());
-  EXPECT_TRUE(rewriter.Finish().ok());
+  EXPECT_TRUE(result.status.ok()) << result.status.message();
   return result;
 }
 
@@ -140,13 +156,8 @@
 // without data; a comment line ends a continued line and adds no data; a
 // last line that continues is rewritten alone.
 TEST(GameTextRewriterTest, ContinuedLineEdges) {
-  Rewritten dropped;
-  GameTextRewriter rewriter([](std::string& data) { data = "x"; },
-                            [&](std::string_view line) {
-                              dropped.written.emplace_back(line);
-                              return Status::Ok();
-                            });
-  for (std::string line : {"a b \\", "c # k"}) ASSERT_TRUE(rewriter.Line(line).ok());
+  Rewritten dropped = RewriteWith({"a b \\", "c # k"}, [](std::string& data) { data = "x"; });
+  ASSERT_TRUE(dropped.status.ok()) << dropped.status.message();
   EXPECT_EQ(dropped.written, (std::vector<std::string>{"x \\", " # k"}));
 
   Rewritten r = Rewrite({"1 \\", "; note", "2 \\"});
@@ -173,30 +184,6 @@
                             [](std::string_view) { return Status::Invalid("disk full"); });
   std::string line = "a";
   EXPECT_EQ(rewriter.Line(line).message(), "disk full");
-}
-
-// The lines a rewriting writes, or its failure.
-struct Limited {
-  Status status;
-  std::vector<std::string> written;
-};
-
-// Rewrites `lines` of "f.jkl" with `rewrite`, stopping at the first failure.
-Limited RewriteWithin(std::vector<std::string> lines, GameTextRewriter::Rewrite rewrite) {
-  Limited result;
-  GameTextRewriter rewriter(
-      std::move(rewrite),
-      [&](std::string_view line) {
-        result.written.emplace_back(line);
-        return Status::Ok();
-      },
-      "f.jkl");
-  for (std::string& line : lines) {
-    result.status = rewriter.Line(line);
-    if (!result.status.ok()) return result;
-  }
-  result.status = rewriter.Finish();
-  return result;
 }
 
 // A rewritten line may not pass the game's 1,023 characters or 128 fields:
@@ -211,11 +198,11 @@
   };
   const std::string long_comment = "; " + std::string(2000, 'x');
   const std::string many_fields = "many" + std::string(200, ' ') + std::string(300, ',');
-  Limited fits = RewriteWithin({long_comment, "0: 1 # c", many_fields}, grow_to(1019));
+  Rewritten fits = RewriteWith({long_comment, "0: 1 # c", many_fields}, grow_to(1019));
   EXPECT_TRUE(fits.status.ok()) << fits.status.message();
   EXPECT_EQ(fits.written[1].size(), 1023u);
 
-  Limited too_long = RewriteWithin({"x", "  0: 1 # c", "y"}, grow_to(1020));
+  Rewritten too_long = RewriteWith({"x", "  0: 1 # c", "y"}, grow_to(1020));
   EXPECT_EQ(too_long.status.kind(), Status::Kind::kInvalid);
   EXPECT_EQ(too_long.status.message(),
             "'f.jkl': line 2 (0:) would be 1024 characters long, more than the 1023 the game "
@@ -224,14 +211,14 @@
 
   std::string fields_129 = "0:";
   for (int i = 0; i < 128; ++i) fields_129 += " 1";
-  Limited too_many = RewriteWithin({fields_129}, [](std::string& data) { data += " "; });
+  Rewritten too_many = RewriteWith({fields_129}, [](std::string& data) { data += " "; });
   EXPECT_EQ(too_many.status.message(),
             "'f.jkl': line 1 (0:) would hold 129 fields, more than the 128 the game reads");
   EXPECT_TRUE(too_many.written.empty());
 
   // A continued line: every one of its lines is checked before any is
   // written.
-  Limited continued = RewriteWithin({"0: 1 \\", "2 3"}, [](std::string& data) {
+  Rewritten continued = RewriteWith({"0: 1 \\", "2 3"}, [](std::string& data) {
     data = "0: " + std::string(1100, '1') + " 2 3";
   });
   EXPECT_EQ(continued.status.message(),
@@ -240,7 +227,7 @@
   EXPECT_TRUE(continued.written.empty());
 
   // The first field as a message names it: printable, and not too long.
-  Limited odd = RewriteWithin({std::string("\x1b[2J\0\x9b", 6) + std::string(60, 'a') + " 1"},
+  Rewritten odd = RewriteWith({std::string("\x1b[2J\0\x9b", 6) + std::string(60, 'a') + " 1"},
                               [](std::string& data) { data += std::string(1100, '1'); });
   const std::string named = "'f.jkl': line 1 (?[2J??" + std::string(34, 'a') + "...) would be";
   EXPECT_EQ(odd.status.message().substr(0, named.size()), named);
